In the save-as panel, the format and size chips can be picked with the mouse only. They refuse the keyboard focus, so Tab passes over both rows, and a user who works from the keyboard has to take whatever format and size the panel opens with. Please make both rows usable from the keyboard: Tab reaches the selected chip of each row, Left and Right pick the neighbouring chip, the focused chip shows its outline, and Return still saves from there. Clicking a chip while typing a name must leave the caret in the name field.

The cause is one call in `chip`: every chip gets `setFocusPolicy(Qt::NoFocus)`. The comment above it gives a good reason, namely that the caret should stay in the name field while a format or size is picked. But `Qt::NoFocus` does more than that. It also takes the chip out of the Tab chain, so neither the PNG/JPEG row nor the 100/75/50 per cent row can be reached without a pointer. Both rows build their buttons through `chip`, so they share the gap.

The stated reason only concerns clicks, and Qt separates the two cases. `Qt::TabFocus` accepts focus by Tab and still refuses it on a click, so the caret argument holds with that policy too. `Qt::StrongFocus` would be wrong here, because a click on JPEG in the middle of typing would take the caret away.

Giving `Qt::TabFocus` to all the chips would work, but it would put five stops between the folder button and the cancel button. Each row holds a single choice, so I prefer the behaviour of a radio group: one Tab stop per row, on the selected chip, with the arrow keys moving inside the row. `markChip` already receives the `selected` flag for each chip, so it is the natural place for the policy: `Qt::TabFocus` when selected, `Qt::NoFocus` otherwise. The call in `chip` then has no purpose, and its comment moves along with the decision.

`QualityRowButton` deliberately leaves the arrow keys to the list around it, and it has `setFocusedRow` for the outline. In this panel nothing plays the part of that list. Overriding `keyPressEvent` on the panel would need a new declaration in the class, and it would still have to work out which row a key belongs to. A small `QObject` in the anonymous namespace, one per row and installed as event filter on its chips, keeps the matter local. I call it `ChipRow`. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

For Left and Right, `ChipRow` finds the selected chip and calls `click()` on its neighbour. Going through `click()` means that the existing `clicked` connections to `setFormat` and `setScale` do the work, so a choice made by key takes the same path as one made with the mouse, including whatever those setters do about a pending replace question. At either end of the row the key is consumed and nothing changes. I do not wrap around, because on a row of two chips wrapping would make Left and Right do the same thing.

The focus has to follow the selection, otherwise the outline would stay on a chip that is no longer chosen. `ChipRow` therefore listens to `clicked` and passes the focus to the clicked chip, but only if a chip of the same row already has it. `setFocus` works whatever the policy is, so the order in which the policy changes does not matter. The same rule covers a mixed case: the user tabs to 100% and then clicks 50% with the mouse, and the outline moves to 50%. If the name field has the focus instead, no chip of the row holds it and the caret stays where it is.

Return needs care. `QualityRowButton` takes Return and Enter as a choice, like Space. Here the focused chip is already the selected one, so Return would only choose it again and the user would see nothing happen. The filter therefore marks the event as ignored and returns true. Qt then skips the chip's own handler and offers the key to the parent widget, which lets `QDialog` press its default button. The save button is presumably that default button. If it is disabled, `QDialog` does not click it, so an invalid name still cannot be saved this way.

As an example, take a panel that opens with PNG and 100%. Today, Tab from the folder button lands on neither row, and Right has no chip to act on. Afterwards, Tab reaches the PNG chip, and Right clicks JPEG, which calls `setFormat` with `StillFormat::jpeg` and moves the outline there. A second Right finds no further chip and leaves JPEG selected. The next Tab reaches 100%, where Right gives 75% and another Right gives 50%.

The filter object is parented to the panel and created before the chips of its row. `QObject` deletes children in creation order, so the filter goes first and removes itself, and no event from a dying chip can reach a destroyed filter. On macOS, whether Tab stops at such controls also depends on the system's keyboard navigation setting, which is the right behaviour to inherit.

The existing tests use `setFormat` and `setScale` directly, and those calls stay as they are. A new test should show and activate the panel, focus the selected format chip, send Right and expect `StillFormat::jpeg` with the focus on the JPEG chip, then send Right again and expect no change. It should also click a size chip while the name field has the focus and check that the field keeps it, and send Return from a chip and expect one destination.

@@ -31,7 +31,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pemblo {
 
@@ -41,8 +43,6 @@
 // not the selection.
 QualityRowButton* chip(const QString& title, QWidget* parent) {
     auto* button = new QualityRowButton(parent);
-    // Without focus on click, the caret stays in the name field while a format or size is picked.
-    button->setFocusPolicy(Qt::NoFocus);
     const QFont font = systemFont(12, QFont::DemiBold);
     // The rounded-up text width is followed by a 5 pixel gap, the 14 pixel mark and 8 pixels of
     // padding on each side: a 30.2 pixel title gives 31 + 35 = 66. Unselected chips count the mark
@@ -64,7 +64,60 @@
     return button;
 }
 
+// The keyboard side of one option row, which behaves like a radio group: Left and Right pick the
+// neighbour of the selected chip and stop at the ends, and the focus follows the selection.
+class ChipRow : public QObject {
+public:
+    explicit ChipRow(QObject* parent) : QObject(parent) {}
+
+    void add(QualityRowButton* button) {
+        chips_.push_back(button);
+        button->installEventFilter(this);
+        // Moves the focus within the row only; a click never takes it from the name field.
+        connect(button, &QualityRowButton::clicked, this, [this, button] {
+            const bool held = std::any_of(chips_.begin(), chips_.end(),
+                                          [](const QualityRowButton* c) { return c->hasFocus(); });
+            if (held) button->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            static_cast<QualityRowButton*>(watched)->setFocusedRow(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                step(key == Qt::Key_Left ? -1 : 1);
+                return true;
+            }
+            // The focused chip is already chosen, so Return skips it: ignored here, the key goes on
+            // to the dialog and its default button.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        const auto at = std::find_if(chips_.begin(), chips_.end(),
+                                     [](const QualityRowButton* c) { return c->selectedRow(); });
+        if (at == chips_.end()) return;
+        const auto next = at - chips_.begin() + by;
+        if (next < 0 || next >= chips_.end() - chips_.begin()) return;
+        chips_.begin()[next]->click();
+    }
+
+    std::vector<QualityRowButton*> chips_;
+};
+
 void markChip(QualityRowButton* button, bool selected) {
+    // The selected chip is its row's one Tab stop. Without focus on click, the caret stays in the
+    // name field while a format or size is picked.
+    button->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
     button->setSelectedRow(selected);
     button->setAccessibleDescription(selected ? L("已选择") : QString());
     button->update();
@@ -204,10 +257,12 @@
     grid->addWidget(fieldTitle(QStringLiteral("格式"), this), 2, 0, Qt::AlignLeft | Qt::AlignVCenter);
     auto* formats = new QHBoxLayout;
     formats->setSpacing(4);
+    auto* formatRow = new ChipRow(this);
     for (StillFormat f : StillFormat::allCases()) {
         QualityRowButton* b = chip(f.name(), this);
         b->setAccessibleName(L("格式") + QLatin1Char(' ') + f.name());
         connect(b, &QualityRowButton::clicked, this, [this, f] { setFormat(f); });
+        formatRow->add(b);
         formats->addWidget(b);
         formatChips_.emplace_back(b, f);
     }
@@ -217,11 +272,13 @@
     grid->addWidget(fieldTitle(QStringLiteral("尺寸"), this), 3, 0, Qt::AlignLeft | Qt::AlignVCenter);
     auto* sizes = new QHBoxLayout;
     sizes->setSpacing(4);
+    auto* sizeRow = new ChipRow(this);
     for (StillScale s : StillScale::allCases()) {
         const QString text = QString::number(s.rawValue()) + QLatin1Char('%');
         QualityRowButton* b = chip(text, this);
         b->setAccessibleName(L("尺寸") + QLatin1Char(' ') + text);
         connect(b, &QualityRowButton::clicked, this, [this, s] { setScale(s); });
+        sizeRow->add(b);
         sizes->addWidget(b);
         scaleChips_.emplace_back(b, s);
     }
